In the form and timer tests, four modal shows and three timed waits each spell out the same two steps: queue a single-shot timer, then enter a call that blocks until that timer ends it. The order matters, because a test that blocks before queueing its timer would hang, yet only one of these places explains it. The timer test also declares a QTimer it does not use. Please have these tests state just what ends each modal show and how long each wait lasts, with the same delays and the same checks as today.

The modal tests and the timer test share one pattern. A modal test queues QTimer::singleShot(20, ...) with a lambda that hides or unloads the form, and then calls Show(1), which returns once the window is hidden or unloaded. The timer test queues a single shot that quits a QEventLoop, and then calls loop.exec(). In both cases the second call blocks, and the timer queued just before it is what lets the test continue. The pair is written out four times for modal shows and three times for plain waits.

The repetition hides a rule that is easy to break. If someone writes the Show(1) line first, the single shot behind it is not reached while the form stays open, and the test hangs instead of failing. The only explanation is a comment in ModalShowReturnsWhenTheWindowHides, so a reader of the dialog test or the timer test has to work the rule out again. In the dialog test, a two-line comment about the transient parent even stands between the timer and the show it belongs to.

I want the order to live in one place for each kind of blocking call. ShowModalEndedBy takes a form and the action that ends the show, queues the action at 20 ms and calls Show(1). RunEventLoopFor takes a number of milliseconds, queues the quit and runs a local QEventLoop. Both go into the anonymous namespace beside RecordingForm, so they stay private to the tests. The comment about Show(1) blocking moves to ShowModalEndedBy, where it covers the four modal shows.

I considered a single helper for both kinds, but the blocking call and the object the timer is bound to differ, so it would need more parameters than it saves. I also considered letting the modal helper always hide the form. That does not fit, because the second show in the modal test has to end through Unload, and the check after it expects IsLoaded() to be false. Passing the action keeps that difference at the call. A template parameter for the action lets the tests hand over the same lambdas they use now, without wrapping them.

For the waits, QTest::qWait would be shorter still. It pumps events through its own loop, though, while the present test runs an ordinary QEventLoop, and the check after the 80 ms wait depends on several ticks being delivered. I prefer to keep the same mechanism, so that tidying the test does not alter how the ticks arrive. Each call gets a fresh loop where the test now reuses one. That makes no difference here, because each exec() already starts a new run that its own single shot ends. The QTimer named stop takes no part in any of this, so it can go.

Take the first modal show as an example. At present the timer fires at 20 ms and runs f.Hide(), Show(1) returns, isVisible() is false and IsLoaded() is true. With ShowModalEndedBy(f, [&f] { f.Hide(); }) the same timer is queued with the same form as its context, so both values are the same. In the timer test, the 60 ms wait at interval 0 leaves ticks at 0, and the 80 ms wait at interval 10 has to leave it above 1. RunEventLoopFor(60) and RunEventLoopFor(80) give the loop those same spans.

One detail to preserve is the context object of the single shot. Using &form in the helper means that Qt drops the pending call if the form is destroyed first, just as the tests have it now with &f, &modal and &placed. In the dialog test, the comment about the transient parent and the centring then sits directly above the call that shows the form, which is where it belongs. SetLeft(150) still has to come before the show of placed, since that test is about a position given beforehand.

No new test is needed, because the helpers contain only what the tests already do. The existing checks pin the result: the visibility and loaded state after the first modal show, the loaded state after the second, the dialog's parent and position, and the three tick counts. All of them stay as they are. A mistake in either helper would probably show up as one of these checks failing, or as a test that does not return.

@@ -49,6 +49,21 @@
   }
   void Form_Unload(int&) override { events.push_back("unload"); }
 };
+
+// Shows the form modally and runs end 20 ms later, which has to hide or unload the form. Show(1)
+// blocks in its own loop, so whatever ends it has to come from a timer queued beforehand.
+template <typename End>
+void ShowModalEndedBy(Form& form, End end) {
+  QTimer::singleShot(20, &form, end);
+  form.Show(1);
+}
+
+// Runs an event loop for that many milliseconds, so that timers can fire meanwhile.
+void RunEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 }  // namespace
 
@@ -159,16 +174,12 @@
 
 TEST(Form, ModalShowReturnsWhenTheWindowHides) {
   RecordingForm f;
-  // Show(1) blocks in its own loop, so whatever ends it has to come from a timer queued
-  // beforehand.
-  QTimer::singleShot(20, &f, [&f] { f.Hide(); });
-  f.Show(1);
+  ShowModalEndedBy(f, [&f] { f.Hide(); });
   EXPECT_FALSE(f.isVisible());
   // Hiding ends the modal show but leaves the form loaded; an Unload ends the second show and
   // unloads it.
   EXPECT_TRUE(f.IsLoaded());
-  QTimer::singleShot(20, &f, [&f] { f.Unload(); });
-  f.Show(1);
+  ShowModalEndedBy(f, [&f] { f.Unload(); });
   EXPECT_FALSE(f.IsLoaded());
 }
 
@@ -178,18 +189,16 @@
   main.Show();
   QApplication::processEvents();
   modal.resize(200, 100);
-  QTimer::singleShot(20, &modal, [&modal] { modal.Hide(); });
   // With main already shown, the modal form becomes a dialog whose transient parent is main. Since
   // it has no position of its own, it opens centred on main's frame.
-  modal.Show(1);
+  ShowModalEndedBy(modal, [&modal] { modal.Hide(); });
   EXPECT_EQ(modal.windowType(), Qt::Dialog);
   EXPECT_EQ(modal.windowHandle()->transientParent(), main.windowHandle());
   EXPECT_EQ(modal.frameGeometry().center(), main.frameGeometry().center());
   // 150 twips is 10 pixels. A form given a left position keeps it rather than being centred, yet
   // it is still parented to main.
   placed.SetLeft(150);
-  QTimer::singleShot(20, &placed, [&placed] { placed.Hide(); });
-  placed.Show(1);
+  ShowModalEndedBy(placed, [&placed] { placed.Hide(); });
   EXPECT_EQ(placed.x(), 10);
   EXPECT_EQ(placed.windowHandle()->transientParent(), main.windowHandle());
   main.Unload();
@@ -316,21 +325,16 @@
   int ticks = 0;
   t.OnTimer = [&] { ++ticks; };
   t.SetEnabled(true);
-  QTimer stop;
-  QEventLoop loop;
-  QTimer::singleShot(60, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoopFor(60);
   EXPECT_EQ(ticks, 0);
   // A nonzero interval on the enabled timer starts it; 80 ms at 10 ms per tick gives more than one
   // tick.
   t.SetInterval(10);
-  QTimer::singleShot(80, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoopFor(80);
   EXPECT_GT(ticks, 1);
   // Once the timer is disabled, the count stays where it was for the next 40 ms.
   t.SetEnabled(false);
   const int seen = ticks;
-  QTimer::singleShot(40, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoopFor(40);
   EXPECT_EQ(ticks, seen);
 }
